When a session samples a query on a SQL Server source, the query runs exactly as written. The sample keeps only the requested number of rows, but closing the result still reads the remaining rows, so a preview of a large query can cost as much as the full read. MySQL already limits sampled queries on the server, but a trailing semicolon or line comment defeats that limit. Sampling should ask the server for just the requested rows in these cases too. Queries that the server can't limit this way, including SQL Server texts starting with WITH, must still be sampled as written.

ReadSourceSample takes at most maxRows rows from a statement, and the comment above the helper lookup gives the reason: a result is read to its end when it is closed. Stopping the row loop early therefore saves nothing on the wire. The limit has to be part of the SQL that the server receives.

The present code does this for two kinds of read. A table read goes through helper->GetLimitSql, and a query on a source whose DBTypeName is "Mysql" is first tried as a derived table with a LIMIT. A query on any other engine skips that block, finds the TUniQuery inactive and opens the text in limited, which for a query is the untouched statement.

On SQL Server this is a real cost. With maxRows 100 and the text "select id, name from orders", the server receives exactly that text. The loop collects 100 rows, and then q.Close() has to get through whatever is left. With the new lines the server receives "select top 100 * from (select id, name from orders", a line break, and ") velmora_sample". The column names are the same, but the result ends after 100 rows.

The MySQL wrapper has a smaller gap of its own, because it places the statement and the closing bracket on one line. For "select id from orders;" it builds "select * from (select id from orders;) velmora_sample limit 100", which is a syntax error. The inner handler closes the query and the plain text runs without a limit. A text ending in "-- all orders" fails as well, because the bracket and the LIMIT become part of the comment.

Both gaps have the same remedy, so I build the limited text in one helper, limitedQuerySql. It removes trailing semicolons and white space, puts the closing bracket on a new line, and then adds either LIMIT or TOP. For the semicolon example, MySQL now gets "select * from (select id from orders", a line break, and ") velmora_sample limit 100", which is valid. A semicolon followed by a comment stays inside the brackets, so such a text still fails the wrap and runs as written.

The code itself suggests passing queries to GetLimitSql, as table reads do. I prefer not to. That function is used here on table statements, and how it treats an arbitrary text with its own TOP, DISTINCT or UNION would have to be checked for each dialect. A derived table leaves the user's query intact and limits it from outside, and the MySQL path already relies on that idea.

SET ROWCOUNT is another option on SQL Server, and it would also cover texts that can't be derived tables. However, it is a session setting on the connection that the conversion probably uses later. If the reset to zero were missed after an error, later reads could be cut short without any message. A TOP clause affects only the statement that carries it.

SQL Server refuses some queries as derived tables: those with duplicate or missing column names, and those with an ORDER BY but no TOP. These take the route that MySQL failures take today. The EVelmora is caught, the query is closed, and the plain text runs because q is not active. The sample is then the same as today, at the price of one refused statement.

A text that starts with WITH can never stand inside brackets on SQL Server, so trying it would be a guaranteed failure. The helper returns an empty string for it, and the plain text runs at once. IsSampleSafeQuery already works out the first word after comments and opening brackets, so I move that expression into leadingWord and use it in both places. The check keeps its results: where the expression finds no word, leadingWord returns an empty string, which is neither "select" nor "with", so the text is still refused.

The fallback needs care with the transaction. Some errors make SQL Server roll back the transaction on its own, and the plain text would then run without the protection that the rollback at the end is meant to give. After a failed attempt I therefore roll back and start a new transaction, but only when ownTransaction says that this call opened it. I do this for MySQL too, where it adds only a rollback and a start on the failure path.

I clear ownTransaction before that rollback and set it again once the new transaction has started. If either step throws, the outer handler doesn't roll back a transaction that this call no longer holds, and the error travels on. A transaction that the caller had already opened is left alone. A refused derived table is normally a compile error, which by default leaves that transaction open.

The engine comparison needs attention as well. The MySQL test keeps its exact match on "Mysql", so the set of sources that get the LIMIT form doesn't change. For SQL Server I pass the type name through TDBObjectFactory::NormalizeName, which turns "sql server" into "MsSql", so a factory created under either name gets the TOP form. Any other engine gets an empty string from the helper and runs the statement as it does now.

One effect on the rows is worth stating. A server doesn't have to honour an ORDER BY inside a derived table, so a MySQL query that ends in a semicolon may now be sampled with different rows than its plain run returns first. MySQL queries without the semicolon already behave that way, and the sample only serves to show columns and typical values. A maxRows of zero gives column names and no rows on both engines, and a negative value is refused by the server and falls back to the plain text.

Tests should go through ReadSourceSample against live servers, since the helpers are private to this file. On MySQL, a text with a trailing semicolon and one with a trailing line comment should each return the expected column names and no more than maxRows rows. On SQL Server the useful cases are a plain SELECT, a join with two columns of the same name, an ORDER BY and a WITH text, each followed by a check that no transaction is left open. The row count alone can't prove the server-side limit, because the loop enforces it anyway, so a server trace is the way to confirm the text that was sent. The existing expectations for IsSampleSafeQuery should hold without changes.

@@ -4,7 +4,9 @@
  * or executor. The only state kept between calls is the commands of created tables, held in
  * m_waitingIndexes from CreateDestTable until RunWaitingIndexes runs their indexes.
  * ReadSourceSample is the one method here that opens SQL on the source; it screens query texts
- * with IsSampleSafeQuery and wraps them in a transaction it rolls back.
+ * with IsSampleSafeQuery and wraps them in a transaction it rolls back. On MySQL and SQL Server it
+ * first asks the server for the sampled rows of a query alone, and runs the text as written when
+ * the server refuses that form.
  */
 #include "DBSessionDataAccess.h"
 
@@ -54,6 +56,45 @@
     return dictionary ? dictionary->Database() : QString();
 }
 
+// The first word of a text after comments and opening brackets, in lower case; empty when the
+// text does not start with a word.
+QString leadingWord(const QString &statement) {
+    static const QRegularExpression lead(QStringLiteral(
+        R"(^(?:\s+|--[^\n]*\n?|#[^\n]*\n?|/\*.*?\*/|\()*([A-Za-z]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = lead.match(statement);
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The statement without the semicolons and white space at its end, which can not stand inside
+// the brackets of a derived table.
+QString withoutTerminator(const QString &statement) {
+    qsizetype size = statement.size();
+    while (size > 0 && (statement.at(size - 1).isSpace() ||
+                        statement.at(size - 1) == QLatin1Char(';')))
+        --size;
+    return statement.left(size);
+}
+
+// A query as a derived table of which the server returns the first maxRows rows; empty when the
+// engine has no such form for it. The server may still refuse the text (duplicate column names,
+// an ORDER BY on SQL Server, ...), so the caller needs the plain statement as well.
+QString limitedQuerySql(const QString &dbType, const QString &statement, int maxRows) {
+    // The closing bracket stands on a line of its own, so a line comment at the end of the
+    // statement does not swallow it.
+    const QString derived = QStringLiteral("(") + withoutTerminator(statement) +
+                            QStringLiteral("\n) velmora_sample");
+    if (dbType == QLatin1String("Mysql"))
+        return QStringLiteral("select * from ") + derived + QStringLiteral(" limit ") +
+               QString::number(maxRows);
+    // SQL Server takes no WITH inside brackets, so such a text is not tried at all.
+    if (TDBObjectFactory::NormalizeName(dbType) == QLatin1String("MsSql") &&
+        leadingWord(statement) != QLatin1String("with"))
+        return QStringLiteral("select top ") + QString::number(maxRows) +
+               QStringLiteral(" * from ") + derived;
+    return QString();
+}
+
 // Read anew on each call, so a factory replaced in DBGlobalStore is used from the next call on.
 TDBObjectFactory *source() {
     return DBGlobalStore::SourceDBObjectFactory;
@@ -105,14 +146,8 @@
     // one is a SELECT.
     if (statements.size() != 1)
         return false;
-    // The first word after comments and opening brackets.
-    static const QRegularExpression lead(QStringLiteral(
-        R"(^(?:\s+|--[^\n]*\n?|#[^\n]*\n?|/\*.*?\*/|\()*([A-Za-z]+))"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = lead.match(statement);
-    if (!m.hasMatch())
-        return false;
-    const QString word = m.captured(1).toLower();
+    // A text without a leading word gives an empty one and is refused with the rest.
+    const QString word = leadingWord(statement);
     if (word != QLatin1String("select") && word != QLatin1String("with"))
         return false;
     // Searched over the whole text and ignoring case, so an INTO OUTFILE or INTO DUMPFILE clause
@@ -175,33 +210,43 @@
             ownTransaction = true;
         }
     }
-    // Only the first rows travel: a result is read to its end when it is closed.
+    // The server is asked for the first rows only where it can be: a result is read to its end
+    // when it is closed.
     const TDBHelper *helper =
         dictionaryOf(factory) ? dictionaryOf(factory)->Helper() : nullptr;
     QString limited = statement;
-    // Table reads are cut by the dialect's limit SQL. Query texts stay as written and are bounded
-    // by the MySQL wrapper below or by the maxRows stop of the row loop.
+    // Table reads are cut by the dialect's limit SQL. Query texts stay as written here and are
+    // bounded by limitedQuerySql below or by the maxRows stop of the row loop.
     if (helper && !query)
         limited = helper->GetLimitSql(statement, maxRows);
     try {
         TUniQuery q(connection);
         // The read-buffer setting is meant for this sampling read.
         q.SetFetchRows(TDBConvertObjectFactory::ReaderFetchSize(TDBReadSettings::ReadBuffer));
-        // MySQL first tries the query as a derived table with a LIMIT: maxRows 100 gives "... )
-        // velmora_sample limit 100".
-        if (query && factory->DBTypeName() == QLatin1String("Mysql")) {
+        // MySQL and SQL Server first try the query as a derived table: maxRows 100 gives "...
+        // velmora_sample limit 100" on the former and "select top 100 * from ..." on the latter.
+        const QString wrapped =
+            query ? limitedQuerySql(factory->DBTypeName(), statement, maxRows) : QString();
+        if (!wrapped.isEmpty()) {
             try {
-                q.SetSQL(QStringLiteral("select * from (") + statement +
-                         QStringLiteral(") velmora_sample limit ") + QString::number(maxRows));
+                q.SetSQL(wrapped);
                 q.Open();
             } catch (const EVelmora &) {
                 // Closing leaves q inactive, so the plain text runs next. Errors of other classes
                 // go on to the outer handler.
                 q.Close(); // not wrappable (duplicate names, ...): the query as it is
+                // The server may have ended the transaction on the error, so the plain text gets
+                // a new one. The flag is down meanwhile: a failure here leaves nothing to undo.
+                if (ownTransaction) {
+                    ownTransaction = false;
+                    connection->Rollback();
+                    connection->StartTransaction();
+                    ownTransaction = true;
+                }
             }
         }
-        // Reached for every table read, for queries on engines other than MySQL, and after a
-        // failed wrap.
+        // Reached for every table read, for queries that limitedQuerySql has no form for, and
+        // after a failed wrap.
         if (!q.Active()) {
             q.SetSQL(limited);
             q.Open();
@@ -220,8 +265,8 @@
         }
         q.Close();
     } catch (...) {
-        // The transaction opened here is rolled back on failure too, and then the error travels on
-        // unchanged.
+        // The transaction this call holds, the first one or the one started after a failed wrap,
+        // is rolled back on failure too, and then the error travels on unchanged.
         if (ownTransaction)
             connection->Rollback();
         throw;
